The program runs for weeks, but nobody can tell from /proc/self/maps or smaps which mappings belong to our big arrays. They look the same as any other anonymous memory, including the heap's own big blocks. On Linux kernels that can name memory, the mappings made by `AllocateLarge` should carry a recognisable name, with the middle-sized and the huge-page ones told apart. Elsewhere allocation should work as before.

`AllocateLarge` has two places that call `mmap`, one for blocks below `kLargePage` and one for blocks from `kLargePage` up. Both ask for private anonymous memory and attach nothing that identifies it, so /proc/self/maps and smaps list these ranges without a label. The program also calls `ReturnBigBlocksWhenFreed` at its start, which gives big heap blocks anonymous mappings of their own. Somebody who studies a process that has grown over weeks therefore cannot tell the pattern stores or a long chart's points from an ordinary grown buffer.

Linux has had a call for this since 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short name to an anonymous range. The two `mmap` calls differ only in their length and both turn `MAP_FAILED` into `std::bad_alloc`, so I fold them into one helper, `MapNamed`, which maps, checks and then names. That keeps a later mapping from being made without a name. Counting bytes inside the program would be the alternative, but it would need an interface for reading the counts, and it would not show resident or huge pages per range as smaps does.

I use two names, `quillmark-middle` and `quillmark-large`, because the two kinds behave differently: only the second is aligned to a huge-page boundary. For a large block I name the whole mapping before its ends are cut off. The name belongs to the range, so the part that remains after `munmap` keeps it, and the trimming arithmetic does not have to change.

Take a request of 300 KiB. Today it gets an anonymous mapping with an empty name column; with the change the same mapping appears as `[anon:quillmark-middle]`. A request of 5 MiB rounds up to 6 MiB in `Mapped`, and 8 MiB are mapped so that there is room to align. Today the 6 MiB that stay are unlabelled, and with the change they appear as `[anon:quillmark-large]`. Neighbouring ranges with the same name may be joined into one entry, so an entry is not necessarily a single block. Requests below `kOwnMapping` still go to `operator new` and get no name.

The name must never decide whether an allocation succeeds. An older kernel, or one built without this option, refuses the `prctl` call, so I ignore its result and return the memory either way. System headers may also predate the constants, so I define them when `PR_SET_VMA` is missing, as a program built on an older system can still run on a newer kernel. The cost is one more system call per mapping, which should be small for blocks of this size. A test could allocate one block of each kind and look for the names in /proc/self/maps, but it has to accept their absence where the kernel lacks support. The existing allocation tests should pass unchanged.

@@ -17,6 +17,7 @@
 
 #if defined(__linux__) && !defined(QUILLMARK_SANITIZED_HEAP)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #define QUILLMARK_LARGE_PAGES 1
 #endif
 
@@ -47,6 +48,24 @@
     return (bytes + unit - 1) & ~(unit - 1);
 }
 
+#ifndef PR_SET_VMA
+constexpr int PR_SET_VMA = 0x53564d41;  // Linux 5.17
+constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+
+// A fresh mapping that /proc/self/maps and smaps show as [anon:<name>], to
+// tell these arrays from the heap's own big blocks. The name is only a
+// label: a system that cannot give one still gives working memory.
+void* MapNamed(std::size_t size, const char* name) {
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<std::uintptr_t>(mapped), size,
+            reinterpret_cast<std::uintptr_t>(name));
+    return mapped;
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes, bool prefault) {
@@ -54,16 +73,13 @@
     const std::size_t size = Mapped(bytes);
     if (size < bytes || size + kLargePage < size) throw std::bad_alloc();
     if (size < kLargePage) {
-        void* block =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
+        void* block = MapNamed(size, "quillmark-middle");
         if (prefault) Prefault(block, size);
         return block;
     }
-    // Mapped one huge page longer, then cut to a huge-page boundary.
-    void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    // Mapped one huge page longer, then cut to a huge-page boundary; what is
+    // left keeps the name.
+    void* mapped = MapNamed(size + kLargePage, "quillmark-large");
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
     if (aligned > start) ::munmap(mapped, aligned - start);
